The rule for which host a message gets is written out twice: once where the whole message is read for the window and once where the host filter asks for the host alone. If the two drift apart, the filter matches a host that the pane does not show. The function that reads a message also mixes the choice of time, host and text in one long body with a separate early exit, and the UTC offset is read inline in the timestamp parser. State the host rule once and make these steps readable on their own. Results must stay exactly as they are.

The host rule has three outcomes. A message that does not parse as RFC 5424 gets `message.Hostname()`, a structured message with a hostname gets that hostname as UTF-8, and a structured message with the nil hostname gets `message.Peer()`. `ReadModernMessage` spells this out across its early exit and its main path, and `ModernHost` spells it out again in its last three statements. Nothing in the code ties the two copies together.

That matters because of who calls them. The pane feed takes its host from `ModernHost`, while the message sink takes the whole `ModernMessage`. A change to only one copy, such as a different fallback for a nil hostname, would compile cleanly and make the filter disagree with the host the window shows. A test already compares `ModernHost(message)` with `m.host`, but it can only catch a drift for the messages it feeds in.

So I want one function in the anonymous namespace, `hostOf`, which takes the message and the parse result as a `std::optional<Rfc5424Message>`. Passing the optional rather than the parsed message is deliberate. The unstructured case is part of the rule, and leaving it to the callers would keep half of the duplication. `ModernHost` then becomes a parse followed by a call to `hostOf`.

An obvious alternative is to have `ModernHost` return `ReadModernMessage(message).host`. It would remove the duplication with even less code, but it would also build `fileText`, the timestamp and the shown text just to throw them away. The host-only function exists to avoid that work, so I keep it as a separate entry point and share only the rule.

With the host extracted, the rest of `ReadModernMessage` is still harder to follow than it needs to be. The early exit fills timestamp, host and text for plain messages, calls `dropLineEnd` and returns. The main path fills the same three fields in its own way and calls `dropLineEnd` again. A reader has to compare both paths to see that the line end is dropped in every case. Once each field has its own function, a single path assigns all three and one `dropLineEnd` call serves both kinds of message.

The time choice becomes `timeOf`. Today it goes through a local optional named `sent`, which is filled under one condition and tested under the next. As a function it can return as soon as it has an answer: the record's own `TimeStamp()` for an unstructured message, then the sender's timestamp if it converts, then the receive time if there is one, and finally `TimeStamp()` again. The order is the same as now. In particular, an unstructured message still gets `TimeStamp()` even when `Received()` is set, so that check has to come first and must not be folded into the last fallback.

`timeOf` calls `LocalTimeOfRfc5424`, which is defined further down. The header already declares that function in `Norvale`, so the call resolves without a forward declaration. A timestamp that the conversion rejects still falls through to the receive time, exactly as an unset `sent` does now.

The text becomes `textOf`. The present code builds `head`, then `msg`, and joins them with a nested conditional that tests `head.isEmpty()` and `structured->msg` in turn. I build the string in order instead: application name, process id in brackets, then the message, preceded by `": "` only if something already stands before it. When there is no message part, the function returns the head as it is, so no dangling separator can appear.

The four combinations come out the same. With a head and a message the result is `head: msg`, with only a head it is the head, with only a message it is the message, and with neither it is an empty string. A message that is present but empty still gets the separator after a non-empty head, because both versions test whether the optional holds a value and not whether the text is empty.

In `LocalTimeOfRfc5424` the offset block is the other part that obscures the flow. It starts `offsetSeconds` at 0, assigns 0 again for `Z`, and otherwise works with index sums such as `at + 6 == t.size()` and `t[at + 3]`. Those sums exist only because the offset is read in place. If the remaining text is passed as its own view, the rule becomes simple: it is either `"Z"`, or six characters with a sign first and a colon at index 3. I name that function `offsetSeconds` and let it return no value for anything else.

`t.substr(at)` is safe for the positions that reach it. After a fraction, `at` is set to `end`, and `end` stops at the end of the text at the latest, so `substr` gives an empty view there and does not throw. An empty view is neither `"Z"` nor six characters long, so a timestamp with no offset is still rejected. I leave the fraction code alone: it is used once, its comment explains the rounding, and moving it would add lines without removing a second copy of anything.

Take a structured message with the timestamp `2026-12-14T12:07:59.344493+02:00`, a nil hostname, application `app`, process id `42` and the message text `hi` followed by a line feed. Under the present lines the offset branch computes (2 * 60 + 0) * 60 = 7200 seconds, the host is the peer, and the text is `app[42]: hi` once `dropLineEnd` has run. Under the new lines `offsetSeconds` receives `+02:00` and returns 7200, `hostOf` returns the peer, and `textOf` returns the same text with its line feed, which the remaining `dropLineEnd` call removes.

For a negative offset, `-05:30` gives 19800 seconds times -1 today, and the new function negates 19800 to the same -19800. A malformed `+0200` has five characters, so today it fails the length comparison and ends in the final `else`, and the new function rejects it by its size. Neither version limits the hour and minute numbers themselves; the validity check on the finished `QDateTime` stays responsible for whatever Qt refuses, and I do not want to alter that here.

Since no result should differ, the existing tests should pass without changes. The cases worth pinning down are the ones where the branches meet: an unstructured message with a receive time, a nil hostname compared through both `ModernHost` and `ReadModernMessage`, a process id without an application name, a header without a message part, and offsets `Z`, `-05:30`, `+0200` and none at all. The public signatures stay as declared, and the new functions are local to this source file, so no caller has to change.

@@ -31,6 +31,44 @@
     return storage;
 }
 
+/// The host of a message, given what ParseRfc5424 made of it: for a structured one that names no
+/// host, the sender's address.
+QString hostOf(const TIdSysLogMessage &message, const std::optional<Rfc5424Message> &structured)
+{
+    if (!structured)
+        return message.Hostname();
+    return structured->hostname ? utf8(*structured->hostname) : message.Peer();
+}
+
+/// The time of a message: for a structured one its own, else when it arrived.
+TDateTime timeOf(const TIdSysLogMessage &message, const std::optional<Rfc5424Message> &structured)
+{
+    if (!structured)
+        return message.TimeStamp();
+    if (structured->timestamp) {
+        if (const auto sent = LocalTimeOfRfc5424(*structured->timestamp))
+            return *sent;
+    }
+    if (const auto &received = message.Received())
+        return TDateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(received->receivedMs, Qt::UTC));
+    return message.TimeStamp();
+}
+
+/// "APP-NAME[PROCID]: MSG", without the parts that the sender left out.
+QString textOf(const Rfc5424Message &structured)
+{
+    QString text;
+    if (structured.appName)
+        text = utf8(*structured.appName);
+    if (structured.procId)
+        text += u'[' + utf8(*structured.procId) + u']';
+    if (!structured.msg)
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    return text + utf8(*structured.msg);
+}
+
 /// Digits at text[at, at + count) as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -43,6 +81,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// Seconds east of UTC for "Z" or ("+" / "-") HH:MM; none when offset is neither.
+std::optional<int> offsetSeconds(std::string_view offset)
+{
+    if (offset == "Z")
+        return 0;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const int hours = digits(offset, 1, 2), minutes = digits(offset, 4, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
 }
 
 /// Senders that frame by length or send datagrams often end the text in a line break of their own
@@ -77,22 +129,14 @@
             ms = ms * 10 + (i < end ? t[i] - '0' : 0);
         at = end;
     }
-    int offsetSeconds = 0;
-    if (at < t.size() && t[at] == 'Z' && at + 1 == t.size()) {
-        offsetSeconds = 0;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        const int oh = digits(t, at + 1, 2), om = digits(t, at + 4, 2);
-        if (oh < 0 || om < 0)
-            return std::nullopt;
-        offsetSeconds = (oh * 60 + om) * 60 * (t[at] == '-' ? -1 : 1);
-    } else {
+    const std::optional<int> offset = offsetSeconds(t.substr(at));
+    if (!offset)
         return std::nullopt;
-    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime sent(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    const QDateTime sent(date, time, Qt::OffsetFromUTC, *offset);
     if (!sent.isValid())
         return std::nullopt;
     return TDateTime::fromQDateTime(sent);
@@ -108,31 +152,9 @@
     m.fileText = whole.endsWith(u'\n') ? whole : whole + u'\n';
 
     const std::optional<Rfc5424Message> structured = ParseRfc5424(bytes);
-    if (!structured) {
-        m.timestamp = message.TimeStamp();
-        m.host = message.Hostname();
-        m.text = whole;
-        dropLineEnd(m.text);
-        return m;
-    }
-    std::optional<TDateTime> sent;
-    if (structured->timestamp)
-        sent = LocalTimeOfRfc5424(*structured->timestamp);
-    if (sent) {
-        m.timestamp = *sent;
-    } else if (const auto &received = message.Received()) {
-        m.timestamp = TDateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(received->receivedMs, Qt::UTC));
-    } else {
-        m.timestamp = message.TimeStamp();
-    }
-    m.host = structured->hostname ? utf8(*structured->hostname) : message.Peer();
-    QString head;
-    if (structured->appName)
-        head = utf8(*structured->appName);
-    if (structured->procId)
-        head += u'[' + utf8(*structured->procId) + u']';
-    const QString msg = structured->msg ? utf8(*structured->msg) : QString();
-    m.text = head.isEmpty() ? msg : (structured->msg ? head + QStringLiteral(": ") + msg : head);
+    m.timestamp = timeOf(message, structured);
+    m.host = hostOf(message, structured);
+    m.text = structured ? textOf(*structured) : whole;
     dropLineEnd(m.text);
     return m;
 }
@@ -140,10 +162,7 @@
 QString ModernHost(const TIdSysLogMessage &message)
 {
     std::string storage;
-    const std::optional<Rfc5424Message> structured = ParseRfc5424(wholeBytes(message, storage));
-    if (!structured)
-        return message.Hostname();
-    return structured->hostname ? utf8(*structured->hostname) : message.Peer();
+    return hostOf(message, ParseRfc5424(wholeBytes(message, storage)));
 }
 
 } // namespace Norvale
